"Save report…" always proposes the file name Report.pdf, whichever site the report is about. A technician who visits several sites has to retype the name each time, or risks saving over an earlier report. When a site is filled in, the file dialog should propose a name that carries the site and today's date, for example "Report Hospital, building C 2025-03-14.pdf". The site is free text, so the proposal must leave out characters that do not belong in a file name and stay a reasonable length. Without a usable site, the proposal stays Report.pdf.

`chooseReportFile` calls `dialog.selectFile` with the fixed string "Report.pdf", so the proposal never depends on what the report is about. The dialog starts in `state_.config.settingsFolder` each time, so a second report meets the first one under the same name. The user then either types a new name or confirms the overwrite question, and a hasty confirmation loses a report. The window already has the site in `TxtSite`, and `state_` has a clock, so a better proposal needs no new input from the user.

I want the name to be "Report", the site and the date. The site tells reports from different places apart, and the date separates a later visit from the first. For the date I use `state_.now`, which is the clock a test can replace, rather than `QDate::currentDate()`, which would make the name untestable. The ISO form sorts correctly in a folder and contains only digits and hyphens. For the site I read `TxtSite->text()` rather than `state_.reportFields.site`. The program calls `rememberReportFields` as well as `chooseReportFile`, but reading the field directly makes the proposal match the screen without depending on the order of those two calls.

The site cannot go into the name as typed. A slash would make `selectFile` treat the first part as a folder, and Windows also refuses a colon, a question mark, quotes and a few others. I replace those characters with a space on every system, because a report made on Linux may well be copied to a Windows machine. Non-printable characters get the same treatment through `QChar::isPrint`. `simplified()` then collapses the resulting runs of spaces, so a replaced character leaves no visible hole.

The dot needs a separate thought, because it is legal in a file name. The dialog has the default suffix "pdf", which Qt adds only to a name that has no suffix yet. If the user deletes the ending from a proposal whose site contains a dot, the text after that dot can pass for a suffix and the file ends up without ".pdf". Replacing dots as well avoids this, and "Bldg 4" reads as well as "Bldg. 4".

Length matters too, since nothing in the dialog code bounds the site text. I keep at most 60 characters of the site, which at three UTF-8 bytes each is 180 bytes. The fixed parts and the date add 22, so the total stays below the 255 bytes that common file systems allow for a name. Cutting cannot split a surrogate pair, because `isPrint` is false for a lone surrogate and both halves have already become spaces. A cut can leave a space at the end, so I trim after it.

Take 14 March 2025 as the date. With the site "Hospital, building C" the present code proposes "Report.pdf", and the new code proposes "Report Hospital, building C 2025-03-14.pdf". With "Bldg. 4 / wing B" the present code again gives "Report.pdf", while the new code gives "Report Bldg 4 wing B 2025-03-14.pdf". An empty site, or one such as "..." that has nothing left after cleaning, still gives "Report.pdf". I insert the site and the date with the two-argument `arg`, which substitutes both in one pass, so a site containing "%2" is not mistaken for a placeholder.

Two reports for one site on the same day still get the same proposal. I leave that to the dialog's own overwrite question, since the user knows better than the window what distinguishes the two. The filter, the starting folder and the empty result on cancel stay as they are. A test should set `state_.now` to a fixed moment and check the proposed name for a plain site, a site with a slash and a dot, a site longer than 60 characters, and an empty one.

@@ -1,16 +1,46 @@
 // The report frame of the "File" tab, below the settings files: the
 // technician and the site, kept per user, and "Save report…", which the
-// program wires (it needs the port and the test call).
+// program wires (it needs the port and the test call). The file dialog
+// proposes a name made of the site and the day.
 #include "files/ReportFieldsFile.h"
 #include "texts/ReportWording.h"
 #include "texts/TextNumbers.h"
 #include "ui/MainWindow.h"
 #include "ui/Place.h"
 
+#include <QDateTime>
+
 namespace pb {
 
 namespace {
 const QString kReportFilter = QStringLiteral("PDF (*.pdf)");
+
+// What a site's text may not bring into a file name: what Windows or Linux
+// refuses there, and the dot, after which the dialog would take the rest for
+// a suffix and not add its own.
+const QString kNotInFileName = QStringLiteral("<>:\"/\\|?*.");
+// Keeps the whole name below the 255 bytes a file system takes.
+constexpr int kMaxSiteInFileName = 60;
+
+// The site as a part of a file name; empty when nothing usable is left.
+QString siteForFileName(const QString& site)
+{
+    QString part;
+    for (const QChar c : site) {
+        const bool usable = c.isPrint() && !kNotInFileName.contains(c);
+        part += usable ? c : QChar(QLatin1Char(' '));
+    }
+    return part.simplified().left(kMaxSiteInFileName).trimmed();
+}
+
+// "Report <site> 2025-03-14.pdf", or "Report.pdf" without a usable site.
+QString reportFileName(const QString& site, const QDate& date)
+{
+    const QString part = siteForFileName(site);
+    if (part.isEmpty())
+        return QStringLiteral("Report.pdf");
+    return QStringLiteral("Report %1 %2.pdf").arg(part, date.toString(Qt::ISODate));
+}
 }
 
 void MainWindow::buildReportFrame(QWidget* page)
@@ -56,7 +86,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QStringLiteral("Report.pdf"));
+    // The site as the field shows it now, remembered already or not.
+    dialog.selectFile(reportFileName(TxtSite->text(), state_.now().date()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
